In a code block, pressing Tab with several lines selected replaces them with two spaces, so the selected code is lost, and Shift+Tab does nothing. Code needs the usual indentation keys. With a selection spanning several lines, Tab should move those lines in by two spaces, leaving empty lines empty. Shift+Tab should move the caret's line, or the lines of the selection, back by up to two leading spaces or one leading tab. Tab with just a caret, or with a selection inside one line, should keep working as it does now. Other blocks should keep their Tab and Shift+Tab behaviour.

The Tab branch has two outcomes. In a code block it calls `insertAtCursor` with two spaces, and in any other block it calls `m_callbacks.onIndent(1)`. The code path never looks at the selection, and an insertion at a cursor that holds a selection presumably replaces it, as it does in `QTextCursor::insertText`. Someone who selects three lines and presses Tab to indent them therefore loses those lines.

The Shift+Tab branch is weaker still. It calls `onIndent(-1)` only when the block is not code, and then returns true. In a code block the key is swallowed without any effect, so indentation that Tab added has to be deleted by hand.

I keep the work inside the text view. `onIndent` carries only a delta and belongs to the depth of a block in the document, whereas code indentation is part of the text itself. Small file-local helpers are enough, since they need only a `QTextCursor` and its `QTextDocument`, and the class declaration stays as it is. They work on document positions instead of building a new string and setting it again, because replacing the whole text would disturb the caret and the selection. A line can end in a paragraph separator or, after a soft break, in a line separator, so I accept both as well as a plain newline. Walking over `QTextBlock` objects alone would miss the soft breaks.

The first helper collects the start positions of the lines that the selection touches. It walks back from `selectionStart()` to the start of that line, then adds each later line start that lies strictly before `selectionEnd()`. The strict comparison matters when someone selects two full lines including the final line break: the selection then ends at the start of a third line, and that line should not move. With a bare caret the result is just the caret's line, which is what Shift+Tab needs.

Take a code block holding "ab", a line break and "cd", with all five positions selected. Today Tab leaves two spaces in place of the text. With the new lines the starts are 0 and 3, and the result is "  ab" and "  cd" on two lines. The selection still touches both lines, although it now begins at position 2, because Qt moves a cursor that sits exactly at an insertion point. Pressing Shift+Tab next walks back from 2 to 0, finds the starts 0 and 5, and restores the original text. Today that second key press changes nothing.

Tab switches to moving lines only when more than one line start is found. A caret, or a selection inside one line, still goes through `insertAtCursor` with the same two spaces, so typing alignment in the middle of a line is unaffected. Empty lines are skipped when indenting, which avoids trailing spaces. When moving back, a line starting with a tab character loses that one character. Any other line loses at most two leading spaces, so a line indented by one space loses just that space, and an unindented line stays as it is.

The positions are processed from last to first, so an insertion or a removal does not shift the starts still waiting. All of it sits in one `beginEditBlock`/`endEditBlock` pair, so the document reports one change instead of one per line. Closing an edit block can signal a change even when nothing happened inside it. For that reason, lines with nothing to do are filtered out first, and the helper returns before opening the block if none remain. Shift+Tab on unindented code should then not reach the model as a change.

Tests should pin down the two-line example in both directions, a selection that ends at the start of a further line, an empty line between two indented ones, and a line starting with a tab. They should also check that Tab with a caret still inserts two spaces at the caret, that Shift+Tab on unindented code triggers no `onChange`, and that `onIndent` still receives 1 and -1 in a paragraph while receiving no call in a code block.

@@ -1,5 +1,6 @@
 // Keys, input methods, focus and the pointer in a block's text: the document's
-// shortcuts and commands, clicks on chips and links, and the mention hover card.
+// shortcuts and commands, the indentation of code, clicks on chips and links,
+// and the mention hover card.
 #include "DocBlockTextView.h"
 
 #include "DocBlockTextViewShared.h"
@@ -13,11 +14,68 @@
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
 using DocBlockTextViewShared::kObject;
+
+namespace {
+
+// One step of indentation in a code block.
+constexpr QStringView kCodeIndent = u"  ";
+
+bool endsCodeLine(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
+}
+
+// Where the lines the selection touches start (the caret's line without one).
+// A line the selection ends right at the start of is not touched.
+QList<int> codeLineStarts(const QTextCursor &selection)
+{
+    const QTextDocument *doc = selection.document();
+    int first = selection.selectionStart();
+    while (first > 0 && !endsCodeLine(doc->characterAt(first - 1))) --first;
+    QList<int> starts{first};
+    for (int p = first; p + 1 < selection.selectionEnd(); ++p)
+        if (endsCodeLine(doc->characterAt(p))) starts.append(p + 1);
+    return starts;
+}
+
+// What one step back takes from the line: a tab, or up to a step of spaces.
+int codeOutdentWidth(const QTextDocument *doc, int start)
+{
+    if (doc->characterAt(start) == u'\t') return 1;
+    int width = 0;
+    while (width < kCodeIndent.size() && doc->characterAt(start + width) == u' ') ++width;
+    return width;
+}
+
+// Moves the lines one step in or back, as one change; none when no line moves.
+void shiftCodeLines(QTextDocument *doc, QList<int> starts, bool back)
+{
+    starts.removeIf([doc, back](int start) {
+        return back ? codeOutdentWidth(doc, start) == 0 : endsCodeLine(doc->characterAt(start));
+    });
+    if (starts.isEmpty()) return;
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    // Last to first, so the starts still to come stay right.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        c.setPosition(*it);
+        if (back) {
+            c.setPosition(*it + codeOutdentWidth(doc, *it), QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        } else {
+            c.insertText(kCodeIndent.toString());
+        }
+    }
+    c.endEditBlock();
+}
+
+} // namespace
 
 bool DocBlockTextView::event(QEvent *event)
 {
@@ -128,12 +186,19 @@
         return true;
     }
     if (key == Qt::Key_Tab && !shift) {
-        if (isCodeBlock()) insertAtCursor(QStringLiteral("  "));
-        else if (m_callbacks.onIndent) m_callbacks.onIndent(1);
+        if (isCodeBlock()) {
+            // Several selected lines move in; they are not typed over.
+            const QList<int> starts = codeLineStarts(textCursor());
+            if (starts.size() > 1) shiftCodeLines(document(), starts, false);
+            else insertAtCursor(kCodeIndent.toString());
+        } else if (m_callbacks.onIndent) {
+            m_callbacks.onIndent(1);
+        }
         return true;
     }
     if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) {
-        if (!isCodeBlock() && m_callbacks.onIndent) m_callbacks.onIndent(-1);
+        if (isCodeBlock()) shiftCodeLines(document(), codeLineStarts(textCursor()), true);
+        else if (m_callbacks.onIndent) m_callbacks.onIndent(-1);
         return true;
     }
     // Typing over a selection across blocks deletes it and drops the character.
